The F405 sector erase test spells out the same extended erase exchange three times, and one of them carries a hand-computed checksum. State the exchange once, so that each case shows just its request and expected answer. The bytes sent and the answers required must stay the same.

The test makes three extended erase requests, and each one repeats the same sequence: send the command, require kAck, send the request, then check the final answer. Only the request bytes and the expected answer differ, yet they sit among the repeated lines. The second-bank request also differs in form. It uses Send with a literal 0x02 at the end, while the other two requests let SendChecked append the checksum. A reader has to work out that this difference means nothing.

I put the exchange in a lambda inside the test, because its three uses are all here and it always sends Command::ExtendedErase. A fixture method would suggest a wider use than these lines show. The lambda takes the request without its checksum and returns the answer, so the comparison with kAck or kNack stays at each call and a failure points at the case concerned. Passing the expected answer in would move that comparison into the lambda and lose the location.

The delicate part is the first acknowledge. ASSERT_EQ cannot be used in a lambda that returns an int, because it expands to a plain return. Returning the byte received would be wrong as well: if the command itself drew kNack, the two cases that expect kNack would pass without their request ever being sent. I therefore return -1 whenever the command is not acknowledged. That value equals neither kAck nor kNack, so the check at the call fails. One difference remains in a failing run: the present ASSERT_EQ ends the test at that point, whereas the test will now record the failure and go on to its later checks.

The bytes on the line do not change. For the second bank, the present code sends 0xFF, 0xFD, 0x02. With {0xFF, 0xFD}, SendChecked appends their XOR, which is again 0x02, so the comment about the checksum stays true and the expected answer is still kNack. For sector 0x0C, the request {0x00, 0x00, 0x00, 0x0C} gets 0x0C appended both before and after. The flash boundary checks around sector 4 stay as they are, and no new case is needed.

@@ -184,27 +184,26 @@
   Start();
   sim_->SetFlash(0, std::vector<std::uint8_t>(kDefaultFlashSize, 0x00));
   ASSERT_TRUE(line_->Sync());
-  line_->SendCommand(Code(Command::ExtendedErase));
-  ASSERT_EQ(line_->ReceiveByte(), kAck);
+  // Sends one request with its checksum and returns the answer to it, or -1 when the command
+  // itself is not acknowledged.
+  const auto requestErase = [this](const std::vector<std::uint8_t>& request) {
+    line_->SendCommand(Code(Command::ExtendedErase));
+    if (line_->ReceiveByte() != kAck) return -1;
+    line_->SendChecked(request);
+    return line_->ReceiveByte();
+  };
   // Two bytes of sector count less one, two of sector number, then the XOR 0x04. The checks bound
   // sector 4 at 0x10000 and 0x20000 on the zero-filled flash.
-  line_->SendChecked({0x00, 0x00, 0x00, 0x04});  // one sector: number 4 (64 KiB at 64 KiB)
-  EXPECT_EQ(line_->ReceiveByte(), kAck);
+  EXPECT_EQ(requestErase({0x00, 0x00, 0x00, 0x04}), kAck);  // one sector: 4 (64 KiB at 64 KiB)
   const auto flash = sim_->Flash();
   EXPECT_EQ(flash[0x10000 - 1], 0x00);
   EXPECT_EQ(flash[0x10000], 0xFF);
   EXPECT_EQ(flash[0x20000 - 1], 0xFF);
   EXPECT_EQ(flash[0x20000], 0x00);
   // A second bank does not exist; a sector beyond the flash neither.
-  line_->SendCommand(Code(Command::ExtendedErase));
-  ASSERT_EQ(line_->ReceiveByte(), kAck);
   // 0xFF ^ 0xFD is 0x02, so the checksum is right and the NACK comes from the request itself.
-  line_->Send({0xFF, 0xFD, 0x02});
-  EXPECT_EQ(line_->ReceiveByte(), kNack);
-  line_->SendCommand(Code(Command::ExtendedErase));
-  ASSERT_EQ(line_->ReceiveByte(), kAck);
-  line_->SendChecked({0x00, 0x00, 0x00, 0x0C});
-  EXPECT_EQ(line_->ReceiveByte(), kNack);
+  EXPECT_EQ(requestErase({0xFF, 0xFD}), kNack);
+  EXPECT_EQ(requestErase({0x00, 0x00, 0x00, 0x0C}), kNack);
 }
 
 TEST_F(BootSimTest, ReadoutProtectionRefusesReadsUntilUnprotectWipesTheFlash) {
